The truncation and damage tests work on a sample stream, but no test shows that this stream is readable when intact. A reader that refused it outright could go unnoticed. Check that the intact sample reads back with its cells, merged blocks and print area.

`sampleStream` builds a small `Workbook` and returns the result of `biff8::writeWorkbookStream(wb)`, so the model it was built from is lost on return. `EveryTruncatedStreamIsAClearFailure` and the damage test mentioned in the function's comment start from those bytes. Both are about failing cleanly, so they probably accept an `Error` wherever one is thrown. That makes them weak evidence by themselves: they need a readable starting point.

I want a control case that reads the same bytes undamaged. It needs the expected model, so I let `sampleWorkbook` build and return the `Workbook`, and keep `sampleStream` as a one-line function that writes it. Its name and return type stay the same, so its callers need no change. Repeating the expected texts and numbers in the test would also work, but that copy would have to follow every later change to the sample. `expectSameWorkbook` is tempting too, but it also compares column flags and page setup. Whether this hand-built sample round-trips in all of those still has to be checked, so I compare the parts that the control needs.

Suppose the reader throws `Error` for the complete sample. At present, `sampleStream` still returns its bytes and nothing at this point tries to read them. With the control, the exception leaves the test body and gtest reports a failure. For a working reader, the print area written as `'Team roster'!$A$1:$G$47` must come back as that same formula text, in the one name that the workbook holds.

The test should pin down the sheet count before it indexes the sheet, and the cell count, so that extra cells are noticed as well as missing ones. Each cell is looked up by position and checked for null before its value is compared, with its address in the message. Merged blocks are compared as a whole list, including their order. The number of names is asserted before the first one is used.

@@ -299,8 +299,8 @@
     expectNotAWorkbook(cfb::write({{"Workbook", noBof}}), "BOF");
 }
 
-// A small workbook with a bit of everything, as a stream to damage.
-std::vector<std::uint8_t> sampleStream() {
+// A small workbook with a bit of everything.
+Workbook sampleWorkbook() {
     // Text repeats every 9 rows, so shared strings are reused. One style, a merge, a column width,
     // a row info and a print area add more record kinds for the damage tests to cut through.
     Workbook wb;
@@ -319,7 +319,27 @@
     s.rowInfo(4) = RowInfo{400, true, false, std::nullopt};
     wb.names.push_back(
         DefinedName{"Print_Area", kBuiltinPrintArea, 0, "'Team roster'!$A$1:$G$47", false});
-    return biff8::writeWorkbookStream(wb);
+    return wb;
+}
+
+// The sample workbook as a stream to damage.
+std::vector<std::uint8_t> sampleStream() { return biff8::writeWorkbookStream(sampleWorkbook()); }
+
+// The control for the truncation and damage tests: the stream they start from is readable.
+TEST(Biff8Read, TheUndamagedSampleStreamReadsBack) {
+    Workbook wb = sampleWorkbook();
+    Workbook back = biff8::readWorkbookStream(sampleStream());
+    ASSERT_EQ(back.sheets().size(), 1u);
+    const Sheet& s = back.sheets()[0];
+    EXPECT_EQ(s.cellCount(), wb.sheets()[0].cellCount());
+    wb.sheets()[0].forEachCell([&](int r, int c, const Cell& cell) {
+        const Cell* other = s.find(r, c);
+        ASSERT_NE(other, nullptr) << cellAddress({r, c});
+        EXPECT_EQ(other->value, cell.value) << cellAddress({r, c});
+    });
+    EXPECT_TRUE(s.merges == wb.sheets()[0].merges);
+    ASSERT_EQ(back.names.size(), 1u);
+    EXPECT_EQ(back.names[0].formula, wb.names[0].formula);
 }
 
 TEST(Biff8Read, EveryTruncatedStreamIsAClearFailure) {
